In the products master, the actions that save a product, remove one product and remove every product each spell out the same steps whenever a call fails: test the outcome, show its reason, stop. Saving does it once for the lookup and then separately for adding and for updating. The repetition buries what each action does, and a new step could easily forget the message or the stop. Please state the failure handling of these three actions once, and let saving check its write in one place. Messages, their order, the list and the boxes must behave exactly as today.

The pattern I want to remove is a four-line block: test an `Outcome`, pass it to `messages().failed()`, return, close the brace. It stands six times in these three functions. `save` has it for `known`, `added` and `changed`, `removeSelected` has it for `removed`, and `removeAll` has it for `allowed` and again for its own `removed`. Only the variable name differs, apart from `removeAll` already holding the message object in a local reference and declaring `allowed` inside the `if` itself.

The cost is mostly in reading. In `removeSelected`, the interesting facts are that the product is removed from the store first and that the row leaves the list afterwards. Four of the six lines between the question and `removeRows` only report a failure. There is also a small risk for later changes: a copied block can end up passing the wrong outcome to `failed`, or can lose its `return`, and then the list would show a change that the store refused.

I put the block into a function template, `reportedFailure`, in the anonymous namespace beside `removeCaption`. It takes the `Messages` and the `Outcome<T>`, returns false for a success without showing anything, and otherwise calls `messages.failed(outcome)` and returns true. It has to be a template because `known` is an `Outcome<bool>` while the other five are `Outcome<>`, and `Messages::failed` is itself a template over the same parameter. The caller keeps its own `return`, so the place where an action stops stays visible in that action.

A private member function would save passing the messages along, but it would need a declaration in the class, and nothing about this helper depends on the window's state. A macro that also returns would be shorter still, but it would hide the control flow. The free function keeps the change inside this source file and leaves the class's interface alone.

`save` allows one further simplification. The add branch and the update path each store the product and each check the result, yet both calls return `Outcome<>`. I can therefore choose the call with a conditional on `*known`, keep the result in `stored`, and check it once. What follows a successful write really does differ: a new product is appended to the list and its boxes are cleared, while a changed one rewrites its row. That part keeps its `if (!*known)` branch.

The conditional must not be evaluated before the lookup is known to have succeeded, because dereferencing a failed `Outcome<bool>` would read an empty optional. The check on `known` therefore stays ahead of it. Only the selected operand of a conditional is evaluated, so exactly one of `products::update` and `products::add` runs. `ownTiers` still goes to `update` alone, and its comment moves along with the call.

Take a new product with code "A1" whose add is refused. Today `*known` is false, `added` holds the failure, its reason is shown once, and `save` returns before `appendRow`. With the new lines, `*known` is false again, so the conditional calls `products::add`, `stored` holds that same failure, `reportedFailure` shows its reason once and returns true, and `save` returns before `appendRow`. If the add succeeds instead, both versions append the cells, show "Data berhasil ditambahkan.." and call `clearBoxes(Barcode)`.

For an existing "A1", `*known` is true. Today the add branch is skipped, and a failing `update` shows its reason and stops before `rowOf(code)`. The new lines run `update` through the conditional, and a failure stops at the shared check, which also lies before `rowOf(code)`. The remark that the boxes keep what was typed now covers both writes, and that is correct, since neither failure path reaches `clearBoxes`. After a successful update the `!*known` branch is skipped, and the row is handled as before.

In `removeAll` the order matters more than the wording. If `m_context.user` is "kasir", `administratorOnly` refuses, the reason is shown, and the function returns before the question is asked. The new condition stands at the same point, so nobody is asked about a removal that they may not make. There and in the two removal calls I pass the returned outcome straight to the helper. The temporary lives until the end of the full expression, so its reason is still valid while `failed` shows it, and no named variable is needed.

Nothing a caller sees should change, so the existing tests of the screen, which call `save()` directly, should keep passing as they stand. If I were to pin anything down further, it would be that a refused add and a refused update each show exactly one message and leave both the list and the boxes alone, and that a user who is not the administrator gets the refusal without a question. Those are the paths where a slip in the merged check would show first.

@@ -35,6 +35,15 @@
 
 const int boxHeight = 20;
 const QString removeCaption = QStringLiteral("Remove Data");
+
+// Whether `outcome` is a failure; its reason has then been shown, and the caller only has to stop.
+template <typename T> bool reportedFailure(Messages& messages, const Outcome<T>& outcome)
+{
+    if (outcome)
+        return false;
+    messages.failed(outcome);
+    return true;
+}
 
 } // namespace
 
@@ -208,27 +217,19 @@
     const products::Product product = products::fromRow(cells);
     // A failed lookup stops here; otherwise false means add and true means update.
     const Outcome<bool> known = products::exists(db, code);
-    if (!known) {
-        m_context.messages().failed(known);
-        return;
-    }
+    if (reportedFailure(m_context.messages(), known))
+        return;
+    // update is told whether the tier text belongs to this product.
+    const Outcome<> stored =
+        *known ? products::update(db, product, ownTiers) : products::add(db, product);
+    if (reportedFailure(m_context.messages(), stored))
+        return; // the boxes keep what was typed
     if (!*known) {
-        const Outcome<> added = products::add(db, product);
-        if (!added) {
-            m_context.messages().failed(added);
-            return; // the boxes keep what was typed
-        }
         // The list gets the cells as typed, including the tier text when it belongs to this code.
         m_model->appendRow(cells);
         m_context.messages().info(QStringLiteral("Data berhasil ditambahkan.."));
         // Clears every box through Barcode and forgets the tiers.
         clearBoxes(Barcode);
-        return;
-    }
-    // update is told whether the tier text belongs to this product.
-    const Outcome<> changed = products::update(db, product, ownTiers);
-    if (!changed) {
-        m_context.messages().failed(changed);
         return;
     }
     const int row = rowOf(code);
@@ -251,11 +252,9 @@
                                                  "mengakibatkan hilangnya referensi antar Data "
                                                  "yang pernah tersimpan.")))
         return;
-    const Outcome<> removed = products::remove(m_context.db(), m_model->cell(row, Code));
-    if (!removed) {
-        m_context.messages().failed(removed);
-        return;
-    }
+    if (reportedFailure(m_context.messages(),
+                        products::remove(m_context.db(), m_model->cell(row, Code))))
+        return;
     // The row goes only after the store removed the product.
     m_model->removeRows(row, 1);
     clearBoxes(Discount);
@@ -265,20 +264,15 @@
 {
     Messages& messages = m_context.messages();
     // Refused before the question, not after it.
-    if (const Outcome<> allowed = users::administratorOnly(m_context.user); !allowed) {
-        messages.failed(allowed);
-        return;
-    }
+    if (reportedFailure(messages, users::administratorOnly(m_context.user)))
+        return;
     if (!messages.ask(this, removeCaption,
                       QStringLiteral("Yakin Reset Data Produk Penjualan ini?, reset data dapat "
                                      "mengakibatkan hilangnya semua data yang pernah tersimpan.")))
         return;
     // The user is passed to the store's removal as well as checked above.
-    const Outcome<> removed = products::removeAll(m_context.db(), m_context.user);
-    if (!removed) {
-        messages.failed(removed);
-        return;
-    }
+    if (reportedFailure(messages, products::removeAll(m_context.db(), m_context.user)))
+        return;
     m_model->clear();
 }
 
